When memory is short, a long stream loses its background thread too easily. The stream's own buffer may shrink until the system can give it, but the second buffer must come at exactly the same size. If it does not, the stream reads or writes every buffer on the caller's thread, even though a somewhat smaller second buffer was to be had. Let the second buffer shrink in the same way and down to the same limit, for input and output alike, and let the stream continue in parts of that size. The bytes read and written must stay the same.

A stream asks for its own buffer through `Память::Буфер`, which halves the request until the system grants one. Its lower limit is `std::min(наибольший, 2 * РазмерЗапаса)`, so a request for 1 MiB may end at 128 KiB. The second buffer gets no such treatment: `Фон::Новый` makes a single nothrow allocation of exactly `размер` bytes. When that allocation fails, `помощник` stays null, the record is deleted, and the stream goes on with no read-ahead and no write-behind.

The awkward case is a moderate shortage. Suppose the first 1 MiB is granted, a second 1 MiB is refused, and 512 KiB would still be granted. The header promises that with little memory a stream takes smaller buffers, then no thread. Here the present code skips the first of those steps for the second buffer and drops the thread at once. A stream whose own buffer had already shrunk to 512 KiB would be better placed, because it asks for only 512 KiB the second time.

I therefore want `Фон::Новый` to use `Память::Буфер` too, with the same lower limit. That limit now stands inside `НовыйПоток`, and two copies of the expression could drift apart, so I move it into one small constexpr function used by both. `Фон::Новый` then has to report the size it obtained. I give it the same shape as `Память::Буфер`: the largest size goes in, and the size granted comes back through a reference, 0 when there is none.

The two buffers change places during a run, so the stream may use no more of either than the smaller one holds. The simplest way to guarantee this is to lower `поток->ёмкость` to the size of the second buffer. The first allocation is then larger than the stream uses, which does no harm: it is released with `delete[]`, which needs no size. Allocating the first buffer again at the smaller size would make the two equal, but for the input that means copying bytes that are already read, and for both streams it adds another allocation that can fail.

On the output side this is easy. The thread is obtained before the file is opened, while the buffer is still empty, so lowering `ёмкость` there affects nothing already stored. The condition `ожидается > поток->ёмкость` is evaluated before the size changes, so the choice of which outputs ask for a thread stays as it is.

The input side needs more care, because its thread is obtained only after the first buffer has been filled. At that moment `занято` equals the old `ёмкость`, and afterwards it can be larger than the new one. That is sound as long as `занято` alone says how many bytes are waiting, and `ёмкость` says only how much the next read requests. In `Наполнить` the count `прочитано` is compared with `ёмкость` after a read, and the next read ahead requests `ёмкость` bytes as well. Since the size changes only before the first read ahead starts, each read ahead is judged against the size it requested. I note this at both places, since the relation is no longer obvious.

I also change the order inside `Фон::Новый`, so that the thread is obtained before the buffer. A buffer can make do with less memory and a thread cannot, so the halving should work with whatever remains after the thread has started. In the present order a full-size buffer might take the memory that the thread needs. The cost is that a thread is started and ended for nothing when no buffer can be had, which should be rare. Deleting the record then has to end an idle helper, and the declaration of `Помощник` says its destructor does that.

Take an input of 3 MiB with the default buffers, where the second allocation of 1 MiB fails and one of 512 KiB succeeds. At present `фон` is null and the stream stays at 1048576 bytes with no thread. With the new behaviour the first 1048576 bytes are handed out as one buffer, `ёмкость` becomes 524288, and the remaining 2 MiB arrive in four full reads ahead. A fifth read returns 0 and marks the end. An output in the same situation collects 524288 bytes at a time and hands each full buffer to the thread when more bytes arrive for it.

When memory is plentiful, the first request succeeds and the sizes are the same as today. A stream of 128 KiB or less still gets its second buffer whole or not at all, because the limit then equals the size requested. When even the limit is refused, `фон` is null, `ёмкость` keeps its value, and the stream works without a thread as it does now. Callers ask for the free room or the available bytes on each call, so a smaller run should suit them.

A test should replace the nothrow array allocation so that the second request for 1 MiB fails and smaller ones succeed. It should then check that both streams have a thread and a capacity of 524288, and that a file of several buffers comes through byte for byte. Input lengths just below, at and just above a multiple of the smaller size matter most, since a full read there decides whether another one is started. A second case should refuse every size for the second buffer and expect a null `фон` with the capacity unchanged.

@@ -7,16 +7,32 @@
 
 #include "services/helper.h"
 
+namespace {
+
+// The least size that a stream's buffer of `размер` bytes is halved down to:
+// two reserves; a buffer smaller than that is had whole or not at all.
+constexpr std::size_t НижнийПредел(std::size_t размер) {
+  return std::min(размер, 2 * РазмерЗапаса);
+}
+
+}  // namespace
+
 // One read or write at a time on a helper thread, into or from the stream's
 // second buffer. The stream starts it and later takes its result. Made by
 // Новый only, with its buffer and its thread, or not at all.
 struct Фон {
-  static Фон* Новый(std::size_t размер) {
+  // The second buffer is the largest the system gives of `наибольший` bytes,
+  // halved as the stream's own is; `размер` is the size had, 0 with null.
+  static Фон* Новый(std::size_t наибольший, std::size_t& размер) {
+    размер = 0;
     auto* фон = new (std::nothrow) Фон;
     if (фон == nullptr) return nullptr;
-    фон->запас = new (std::nothrow) std::uint8_t[размер];
-    if (фон->запас != nullptr) фон->помощник = Помощник::Новый();
-    if (фон->помощник == nullptr) {  // no thread: no read-ahead, no write-behind
+    // The thread first: the buffer can do with less memory, a thread cannot.
+    фон->помощник = Помощник::Новый();
+    if (фон->помощник != nullptr)
+      фон->запас = Память::Буфер(наибольший, НижнийПредел(наибольший), размер);
+    // Without either of the two: no read-ahead, no write-behind.
+    if (фон->запас == nullptr) {
       delete фон;
       return nullptr;
     }
@@ -102,8 +118,7 @@
     return поток;
   }
   if (поток != nullptr) {
-    поток->память =
-        Память::Буфер(наибольший, std::min(наибольший, 2 * РазмерЗапаса), поток->ёмкость);
+    поток->память = Память::Буфер(наибольший, НижнийПредел(наибольший), поток->ёмкость);
     if (поток->память != nullptr) return поток;
     delete поток;
   }
@@ -112,6 +127,17 @@
   резерв.поток.память = резерв.буфер;
   резерв.поток.ёмкость = sizeof резерв.буфер;
   return &резерв.поток;
+}
+
+// Gives the stream its thread and second buffer, or leaves it without them.
+// The two buffers change places, so the stream uses no more of either than
+// the smaller one holds: with a smaller second buffer its capacity shrinks
+// to that, and the rest of the first one lies idle.
+template <typename Поток>
+void ЗавестиФон(Поток* поток) {
+  std::size_t размер;
+  поток->фон = Фон::Новый(поток->ёмкость, размер);
+  if (поток->фон != nullptr) поток->ёмкость = размер;
 }
 
 template <typename Поток>
@@ -189,7 +215,9 @@
   Наполнить(поток);
   // A full first buffer: the file may go on, so it is read ahead from now.
   if (буферы.фон && !поток->сбой && поток->занято == поток->ёмкость) {
-    поток->фон = Фон::Новый(поток->ёмкость);
+    // The capacity may shrink here, below what the first buffer holds: those
+    // bytes are still handed out whole, and the reads from now on are smaller.
+    ЗавестиФон(поток);
     if (поток->фон != nullptr) поток->фон->Начать(поток->фссылка, true, поток->ёмкость);
   }
   return поток;
@@ -216,6 +244,8 @@
   поток->выбрано = 0;
   if (поток->поток && прочитано < поток->ёмкость) поток->кончился = true;
   // A full buffer: the file may go on, so its next part is read meanwhile.
+  // Full is what the read asked for, the capacity, though the memory behind
+  // it may be larger (ЗавестиФон).
   if (!поток->сбой && прочитано == поток->ёмкость && поток->фон != nullptr)
     поток->фон->Начать(поток->фссылка, true, поток->ёмкость);
 }
@@ -313,7 +343,9 @@
 ОписаниеПотока* Открыть(const Назначение& назначение, std::uint64_t ожидается, Буферы буферы) {
   ОписаниеПотока* поток = НовыйПоток(резервЗаписи, Память::Вмещающий(ожидается, буферы.наибольший));
   if (поток == nullptr) return nullptr;
-  поток->фон = буферы.фон && ожидается > поток->ёмкость ? Фон::Новый(поток->ёмкость) : nullptr;
+  поток->фон = nullptr;
+  // Nothing is in the buffer yet, so its capacity may still shrink.
+  if (буферы.фон && ожидается > поток->ёмкость) ЗавестиФон(поток);
   поток->ход = назначение.ход ? Прогресс::Начать(назначение.всего) : nullptr;
   if (!ОС::ФДляЗаписи(назначение.имя, поток->фссылка, поток->запасная)) {
     Прогресс::Окончить(поток->ход);
